The date box can hardly be used without the mouse. Its button takes no focus, no key opens the calendar, and a day in the calendar is taken only by a click. People who enter dates all day need to stay on the keyboard.

In the edit, Alt+Down should open the calendar, with the keyboard focus in it, and Enter there should take the selected day. Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. An empty box starts at today. Text that is no date, a read-only edit and the ends of the supported range stay untouched. Assistive technology should announce these keys.

The box has two ways to get a date: typing it, or picking it in the calendar. The second way is closed to the keyboard at both ends. The button has `Qt::NoFocus`, so Tab never reaches it, and the event filter reacts only to `QEvent::FocusOut`, so no key pressed in the edit does anything special. Once the calendar is up, only `QCalendarWidget::clicked` is connected, and that signal belongs to the mouse. Enter on a selected day makes the widget emit `activated`, which nothing listens to.

Making the button focusable would be the smallest repair, but I do not want it. It would add a tab stop to every date box, and the billing window alone has two of them, `deEmisIni` and `deEmisFim`, which would slow down exactly the people this is for. The button also stays out of focus on purpose, so that it does not take focus from the edit. The edit is therefore the right place for the keys, and the box already has a filter installed on it.

For opening the calendar I choose Alt+Down, the usual key for a drop-down. F4 is another common choice, but windows often assign function keys to their own commands, and a date box should not compete with those. The key calls `click()` on the button instead of `showCalendar()` directly. That keeps one path for both devices, and a disabled button then refuses the keyboard just as it refuses the mouse.

Opening is only useful if the calendar then receives the arrow keys. At present `showCalendar()` ends with `show()` and leaves the focus to whatever Qt does for a popup. I set the focus explicitly after `show()`, because a popup counts as active only once it is visible. When the popup closes, Qt should hand the focus back to the edit. I rely on that for the last step, and it is worth confirming on the desktop.

Moving the focus into the calendar means that the edit gets a `FocusOut` while the calendar opens, and the filter answers by rewriting a parsable text. This is harmless, because the calendar's day has already been read from the same text, and a text that does not parse is left alone by the existing catch. However, the comment on the button's focus policy says that clicking it does not trigger the focus-out rewrite, and that can no longer stand. I reword it to say what remains true and where the keyboard enters.

For taking a day, I give `clicked` and `activated` the same lambda. Some styles activate an item on a single click, so both signals can arrive for one mouse click. That does no damage: the second call writes the same day and hides a calendar that is already hidden. Connecting only `activated` would be wrong, because under other styles a single click would then stop choosing a day.

The second half is stepping in the edit itself. Most corrections to a date are small, such as one day later or the previous month, and opening a calendar for them is slow. Up and Page Up go later, Down and Page Down go earlier, which matches how Qt's own date editor treats Up and Down. Page Up goes the other way inside a calendar grid, but within one edit it seems more important that both upward keys mean the same direction.

The four steps fit a small table of key, days and months, so one function can apply any of them with `QDate::addDays` and `addMonths`. I use `QDate` and not arithmetic on `TDateTime`, because adding a month is not a fixed number of days and `addMonths` already shortens the day when the target month is too short. The conversion from `QDate` back to `TDateTime` is needed here and in the calendar lambda, so it becomes a helper beside the other functions in the unnamed namespace.

Take a box that shows "31/03/2026". Under the present lines Page Down reaches the filter, matches no condition there and goes on to the line edit, which has no use for it, so the text stays "31/03/2026". With the new lines the text becomes "28/02/2026". Page Up from there gives "28/03/2026" and not the 31st again, since the box holds nothing but its text. I accept that, because remembering an earlier day would be hidden state that the user cannot see.

The lower end needs care, because `setDate()` treats 0 as no date and empties the edit. From "31/12/1899", which is day 1, a plain step down would reach day 0 and silently erase the user's date. The step therefore compares its result with `ToQDate(0)` and leaves the box alone if the result is not later. An invalid `QDate` compares as earlier than any valid one, so the same test covers it. It also means that `EncodeDate` only ever receives a day that exists, so no exception can escape from the event filter.

The upper end follows from `setMaxLength(10)`. A date in year 10000 needs eleven characters in the dd/mm/yyyy form, and the edit would cut off the last one, turning "01/01/10000" into "01/01/1000". A step that goes past year 9999 is therefore dropped as well.

An empty box has no date to step from, so any of the four keys puts today into it, which agrees with the calendar opening on today. A text that is no date stays as typed, following the rule that the filter already applies when the focus leaves: the user should see the mistake, and reading the date should still raise `ConversionError`. A read-only edit ignores the stepping keys. After a successful step I select the whole text, because ten characters fill the edit and further typing would otherwise be refused.

Keys are matched with their modifiers, so Shift, Ctrl or Alt with an arrow keeps its present meaning, apart from Alt+Down. `KeypadModifier` is removed before the comparison, since arrows from the numeric keypad carry it. A step key is consumed even when the date cannot move, so that Page Down at the end of the range does not suddenly scroll a surrounding view. The windows that hold these boxes probably do nothing with plain Up and Down from a date edit, but that still has to be checked. Because none of these keys can be discovered by looking at the box, the edit also gets an accessible description in Portuguese, like the other texts.

Tests should send key events to `edit()`. They should pin a day step across a month end, Page Down from "31/03/2026", today for an empty box with the clock replaced through `SetTodayFunction`, and unchanged text for a wrong date, for Down at "31/12/1899" and for Up at "31/12/9999". For the calendar, Alt+Down should make it visible, and Enter after one arrow key should put the neighbouring day into the box and hide the popup. A plain click should still do what it does today.

@@ -1,9 +1,10 @@
 /*
  * A date entry widget made of a line edit with a calendar tool button to its right. The edit's
  * text is the value: date() parses it and setDate() formats into it. The event filter rewrites a
- * parsable text when the edit loses focus. The calendar popup is created on the first button click
- * and reused; a clicked day is written back through setDate(). Constructing a box also registers
- * the accessibility factory, once per process.
+ * parsable text when the edit loses focus, and gives the edit its keys: Up and Down step the date
+ * by a day, Page Up and Page Down by a month, Alt+Down opens the calendar. The calendar popup is
+ * created the first time it opens and reused; a day clicked, or taken with Enter, is written back
+ * through setDate(). Constructing a box also registers the accessibility factory, once per process.
  */
 #include "platform/ui/DateBox.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -24,6 +26,23 @@
 // Width taken from the right for the button; the edit gets the rest. Both are clamped at 0, so a
 // box narrower than 21 px gives the edit zero width rather than a negative one.
 constexpr int ButtonWidth = 21;
+
+// The last year a step may reach: the edit takes ten characters and would cut a longer year.
+constexpr int LastYear = 9999;
+
+// A key that moves the date in the edit, and how far; positive numbers go later.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
 
 // A 12×12 page icon: a white bordered rectangle with a dark red top strip and six dots (y 6 and 9,
 // x 2, 5 and 8).
@@ -64,13 +83,56 @@
     (void)installed;
 }
 
+TDateTime FromQDate(const QDate& day) { return EncodeDate(day.year(), day.month(), day.day()); }
+
+// Moves the box's date by the step; an empty box gets today. A text that is no date stays as it
+// is, and so does a date whose step would leave the range the box can hold.
+void StepDate(DateBox& box, const DateStep& step) {
+    TDateTime target = Today();
+    if (!box.isEmpty()) {
+        QDate day;
+        try {
+            day = ToQDate(box.date());
+        } catch (const ConversionError&) {
+            return;
+        }
+        day = day.addDays(step.days).addMonths(step.months);
+        // Day 0 means no date, so setDate() would empty the box there. An invalid day compares
+        // as earlier than any other.
+        if (day <= ToQDate(0) || day.year() > LastYear) return;
+        target = FromQDate(day);
+    }
+    box.setDate(target);
+    // The text fills the edit; selected, it gives way to a date typed next.
+    box.edit()->selectAll();
+}
+
+// Answers a key pressed in the edit; false leaves the key to the edit.
+bool HandleKey(DateBox& box, const QKeyEvent& event) {
+    // The arrows of the numeric keypad count as arrows.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        // Goes through the button, so a disabled button refuses the keyboard too.
+        box.button()->click();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier || box.edit()->isReadOnly()) return false;
+    for (const DateStep& step : DateSteps) {
+        if (step.key != event.key()) continue;
+        StepDate(box, step);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
     edit_->setMaxLength(10);
     button_->setIcon(CalendarGlyph());
-    // Without focus the button never takes focus from the edit, so clicking it does not trigger
-    // the focus-out rewrite.
+    // Without focus the button never takes focus from the edit and adds no tab stop; the keyboard
+    // opens the calendar from the edit instead (Alt+Down).
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setToolTip(QString::fromUtf8("Calendário"));
     button_->setAccessibleName(QString::fromUtf8("Abrir calendário"));
@@ -78,6 +140,8 @@
     // Focusing the box (tab order, setFocus) focuses the edit.
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    edit_->setAccessibleDescription(QString::fromUtf8(
+        "Setas mudam o dia, Page Up e Page Down mudam o mês, Alt+Seta para baixo abre o calendário"));
     connect(button_, &QToolButton::clicked, this, &DateBox::showCalendar);
 }
 
@@ -102,6 +166,8 @@
 void DateBox::clear() { edit_->clear(); }
 
 bool DateBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Leaving the box writes a date typed in another form ("5/3/26") in the short date format;
     // a text that is no date stays for the user to see (reading it raises the error).
     if (watched == edit_ && event->type() == QEvent::FocusOut && !isEmpty()) {
@@ -120,10 +186,14 @@
         // As a popup it is a top-level window that closes when the user clicks outside it.
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setGridVisible(true);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& day) {
-            setDate(EncodeDate(day.year(), day.month(), day.day()));
+        const auto pick = [this](const QDate& day) {
+            setDate(FromQDate(day));
             calendar_->hide();
-        });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // Enter on the selected day. Some styles also activate on a single click; the second call
+        // then writes the same day again.
+        connect(calendar_, &QCalendarWidget::activated, this, pick);
     }
     // Shows today when the box is empty or its text is not a date.
     TDateTime shown = Today();
@@ -136,6 +206,8 @@
     // Places the popup's top-left corner at the box's bottom-left corner, in screen coordinates.
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
+    // Only a visible popup can take the focus; with it the arrows and Enter reach the days.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace fat::ui
